The vendor string tests only build storage descriptors that hold a vendor and nothing else. A descriptor can also carry a product string, so the tests would not notice a reading that ran on into the product or returned it as the vendor. Cover descriptors with a product string behind the vendor, before it, behind an empty vendor, and with no vendor at all. The existing cases must keep their meaning.

The helper Descriptor writes one offset into bytes 12 to 15 and copies one text to that offset. Everything else stays zero, unless the offset is 0 and the text lands at the start. In the blank-padded case the eight characters fill bytes 40 to 47, and bytes 48 to 63 are all zero. A DescriptorVendor that took everything up to the end and then dropped the trailing zeros would pass that case just as well as one that stops at the first zero. The header promises the zero-terminated bytes at VendorIdOffset, so the tests should tell these two readings apart.

What makes the difference is non-zero data after the terminator, and in a storage device descriptor that is naturally the product string. Its offset sits in the 32-bit field right after the vendor's, in bytes 16 to 19. I could embed a zero and more characters in the text argument, but that would leave the product offset at 0 and describe a less realistic descriptor. It would also not allow a product without a vendor. I prefer to give Descriptor an optional product offset and product string, and to write both pairs through one local lambda, so that the clipping rule exists once.

Take size 64, vendor offset 40, an eight-character vendor padded with two blanks, and "Disk" at offset 49. The present helper has no way to place the second string. With the new arguments, byte 48 is the terminator and bytes 49 to 52 hold the product. The expected vendor is the eight characters, blanks included, while the reading that only trims trailing zeros would return the zero and "Disk" as well. With vendor offset 0 and the product at 40, the expected result is empty, because a missing vendor must not be replaced by the product.

Two more layouts are worth pinning down. An empty vendor at 40 with the product at 41 has its terminator at the offset itself, so the answer is empty even though text starts one byte later. A product at 40 with the vendor at 48 shows that the order of the strings does not matter, since the vendor's own offset decides. The existing calls pass three arguments and keep producing the same bytes: the product offset defaults to 0, and an empty product copies nothing. Both offset fields are written unconditionally, so the helper now needs a size of at least 20, which the sizes 64 and 44 satisfy. The case that is too short for the offset field builds its vector directly and is not affected.

The comment above the test also needs correcting. It says that the text comes back from the offset to the end of the bytes, which leaves out the terminating zero. That zero is exactly what the new cases depend on, so the comment should name both places where the string can end. DescriptorVendor itself needs no change, because these expectations follow from what its header already states.

@@ -13,22 +13,31 @@
 constexpr std::uint16_t kVid = 0x0416;
 constexpr std::uint16_t kPid = 0xB500;
 
-// A descriptor of size bytes whose vendor offset is offset and which holds text there.
+// A descriptor of size bytes whose vendor offset is offset and which holds text there. A product
+// string can be placed in the same way; without one the product offset is 0.
 std::vector<unsigned char> Descriptor(std::size_t size, std::uint32_t offset,
-                                      const std::string& text) {
-    // Bytes 12 to 15 hold the offset, least significant byte first, so offset 40 gives 28 00 00
-    // 00. The text is copied only where it fits: size 44 with offset 40 keeps four characters, and
-    // an offset at or past size copies nothing.
+                                      const std::string& text, std::uint32_t productOffset = 0,
+                                      const std::string& product = "") {
+    // Bytes 12 to 15 hold the vendor offset and bytes 16 to 19 the product offset, least
+    // significant byte first, so offset 40 gives 28 00 00 00. A string is copied only where it
+    // fits: size 44 with offset 40 keeps four characters, and an offset at or past size copies
+    // nothing.
     std::vector<unsigned char> bytes(size, 0);
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(offset >> (8 * i));
-    if (offset < size)
-        std::memcpy(&bytes[offset], text.data(), std::min(text.size(), size - offset));
+    const auto put = [&bytes](std::size_t field, std::uint32_t at, const std::string& value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[field + i] = static_cast<unsigned char>(at >> (8 * i));
+        if (at < bytes.size())
+            std::memcpy(&bytes[at], value.data(), std::min(value.size(), bytes.size() - at));
+    };
+    put(12, offset, text);
+    put(16, productOffset, product);
     return bytes;
 }
 
 // An offset of 0, an offset at or beyond the returned bytes, or a descriptor too short for the
-// offset field each give an empty vendor. Otherwise the text from the offset to the end of the
-// bytes comes back unchanged, trailing blank included.
+// offset field each give an empty vendor. Otherwise the text at the offset comes back unchanged,
+// trailing blank included, up to its terminating zero or the end of the bytes. A product string
+// in the descriptor never becomes part of the vendor.
 TEST(DescriptorVendor, ReadsTheStringAtTheOffsetWithinTheReturnedBytes) {
     const struct {
         const char* what;
@@ -36,6 +45,10 @@
         std::string vendor;
     } cases[] = {
         {"blank-padded", Descriptor(64, 40, "teluvix "), "teluvix "},
+        {"product right behind the vendor", Descriptor(64, 40, "Vendor  ", 49, "Disk"), "Vendor  "},
+        {"product before the vendor", Descriptor(64, 48, "Vendor", 40, "Disk"), "Vendor"},
+        {"product behind an empty vendor", Descriptor(64, 40, "", 41, "Disk"), ""},
+        {"product and no vendor", Descriptor(64, 0, "", 40, "Disk"), ""},
         {"offset 0: no vendor", Descriptor(64, 0, "teluvix"), ""},
         {"offset past the returned bytes", Descriptor(64, 64, "teluvix"), ""},
         {"offset far past", Descriptor(64, 0xFFFFFFF0u, "teluvix"), ""},
